When an input already holds as many int32 values as the size limit allows, the format-aware mutations achieve nothing. The random value is cut off again when the result is written, and the progressions add no value at all, so the target runs the same list once more. Make these mutations effective on a full list too: the new values should take the place of existing ones, with the length in values unchanged. Lists that still have room should keep growing at the end as they do today.

The three format-aware mutations all work by appending to `values`, and that only works while the list is shorter than `maxSize / 4`. Once the list reaches that length, `room` is 0. Both progression loops test `values.size() < maxSize / 4` before their first step, so they push nothing. The random-value case has no such test and pushes one value too many, but the final `std::min(bytes.size(), maxSize)` then cuts it off.

Take `maxSize` 16 and the values 1, 2, 3, 4. A progression leaves the four values as they are, and the 16 bytes returned equal the 16 bytes received. The random case builds five values, encodes 20 bytes and writes the first 16, which are again 1, 2, 3, 4. For such an input the only useful mutations are libFuzzer's own byte mutations, which know nothing of progressions. That is a poor result for a cost target, because the longest inputs are probably the ones where a progression costs the most.

Simply dropping the bound in the loops would not help, since the surplus would be truncated at the end just as the random value is today. Removing some old values first and then appending would work, but the new values would always sit at the end, and the list could shrink whenever fewer values are added than removed. Overwriting a contiguous run keeps the length fixed and leaves the rest of the list in its order. A random start position also lets repeated mutations build up several progressions in different parts of the same full list.

To do this without a second copy of each case, I separate generating values from placing them. The cases fill a vector `fresh`, and one step after the switch either inserts it at the end of `values` or copies it over a run. For a full list, `room` becomes `values.size()`, so `count` can reach the whole list if that has at most 256 values, but never exceed it. The random case yields one value, which also fits because a full list is defined as non-empty. The start position is therefore always in range. With 1, 2, 3, 4 and `maxSize` 16, suppose the chosen value is 3, the offset 10, `count` 2 and the start position 1. Then `fresh` is 13, 23 and the result is 1, 13, 23, 4. Extrapolating from 1 to 4 with `count` 3 gives 7, 10, 13, and placed at position 1 the result is 1, 7, 10, 13.

Lists with room must behave as before. There `room` has the same value as today and `count` stays within it, so the size test in the loops is redundant and can go. The position is drawn only for a full list, so a given seed makes the same draws and returns the same bytes when there is room. If `maxSize` is below 4, the list is empty and `maxSize / 4` is 0; that must not count as full, and the single random value is still truncated to `maxSize` as today.

One difference shows when `maxSize` is not a multiple of four. With `maxSize` 18 and four values, the random case today writes two bytes of the fifth value after the 16 bytes of the list. In future it replaces one of the four and returns 16 bytes. `int32_codec::decode` ignores a last group of fewer than four bytes, so no value is lost.

A test should run many seeds on a full list and check that the result never exceeds `maxSize` and that some results hold different values. A full list of one value and an empty list with `maxSize` below 4 are worth including. For a list with room, the old values should remain as a prefix whenever a format-aware mutation was chosen. The opening comment also needs to say where the new values go.

@@ -6,6 +6,9 @@
 //   extrapolates the difference of two values into new ones
 //   (a, b -> b + (b - a), b + 2 (b - a), ...),
 // which is what a progression of values looks like to a format-aware engine.
+// The new values go to the end of the list while it has room under the size
+// limit. In a list that already reaches the limit they replace a run of old
+// values at a random position, so that a full input can still change.
 // Linked into the ...-cost-fed-int32 canaries of the libFuzzer build.
 
 #include "int32_codec.h"
@@ -25,20 +28,25 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::vector<int> values = int32_codec::decode(data, size);
-    const size_t room = maxSize / 4 > values.size() ? maxSize / 4 - values.size() : 0;
+    const size_t capacity = maxSize / 4;
+    // An empty list is never full, even if the limit is below one value.
+    const bool full = !values.empty() && values.size() >= capacity;
+    // How many new values fit: behind the old ones, or in their place.
+    const size_t room = full ? values.size() : capacity - values.size();
     const size_t count = 1 + below(std::min<size_t>(room, 1 + below(256)));
+    std::vector<int> fresh;
     const auto step = [](int from, long long by) {
         return static_cast<int>(static_cast<uint32_t>(from) + static_cast<uint32_t>(by));
     };
     switch (values.size() < 2 ? 0 : below(3)) {
     case 0:
-        values.push_back(static_cast<int>(random()) ^ static_cast<int>(random() << 16));
+        fresh.push_back(static_cast<int>(random()) ^ static_cast<int>(random() << 16));
         break;
     case 1: {
         const int value = values[below(values.size())];
         const long long offset = static_cast<long long>(below(1024)) - 512;
-        for (size_t k = 1; k <= count && values.size() < maxSize / 4; ++k) {
-            values.push_back(step(value, offset * static_cast<long long>(k)));
+        for (size_t k = 1; k <= count; ++k) {
+            fresh.push_back(step(value, offset * static_cast<long long>(k)));
         }
         break;
     }
@@ -46,11 +54,18 @@
         const size_t i = below(values.size());
         const size_t j = below(values.size());
         const long long difference = static_cast<long long>(values[j]) - values[i];
-        for (size_t k = 1; k <= count && values.size() < maxSize / 4; ++k) {
-            values.push_back(step(values[j], difference * static_cast<long long>(k)));
+        for (size_t k = 1; k <= count; ++k) {
+            fresh.push_back(step(values[j], difference * static_cast<long long>(k)));
         }
         break;
     }
+    }
+    if (full) {
+        // fresh is never longer than values here, so the run always fits.
+        const size_t at = below(values.size() - fresh.size() + 1);
+        std::copy(fresh.begin(), fresh.end(), values.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        values.insert(values.end(), fresh.begin(), fresh.end());
     }
     const std::string bytes = int32_codec::encode(values);
     const size_t written = std::min(bytes.size(), maxSize);
